The challenge detail frame fails quietly. A view that the layout leaves unconnected, a speech bubble without an image, a record that lacks its challenge, definition or challenger, a decided result without an icon, and a default or result icon that cannot be loaded all just leave something blank or plain on screen. Nothing says which of these happened. Please have the frame report these cases on standard error, naming the frame and what is missing, so that a blank part can be traced. What the frame shows must stay the same, and players' names and messages must stay out of the output.

The frame works with views it does not create, and its opening comment says that each is tested for null before use. Those tests keep it from crashing, but they also hide the cause of a gap. If a layout file misspells an outlet name, the matching member stays null, the frame skips it, and the player sees an empty spot. The same blank appears when the server data is incomplete or when an image is not in any bundle. From the screen alone, these causes cannot be told apart.

The right moment to check the views is awakeFromNib, just after the call to UIView::awakeFromNib. By then the layout's connections are probably in place, because the method already uses mSpeechBubble there. I gather the names of the null members into a single line, using the same names under which they are registered with cls.field, since those are what someone would search for in a layout file. The check goes ahead of the early return that depends on mHasChallengeToUserBeenSet, so a frame whose record came first is checked as well. As an example, take a layout that omits only challengerNameLabel. Today it produces no output. With the change it produces one line ending in "views not connected: challengerNameLabel".

The speech bubble has a second quiet case: the view is connected but holds no image. The present condition requires both mSpeechBubble and its image(), so the stretching is simply skipped. I report that case separately from an unconnected view, because the remedy is different: one is a connection to mend, the other an image to supply. The stretching condition itself stays as it is.

In setChallengeToUser, the pointers challenge, definition and challenger are each derived with a fallback to nullptr. A null record is accepted there, so it must not be reported as incomplete. A record that exists but lacks a part is another matter. I name the first part missing along the chain: if the challenge is absent, only the challenge is named, because the definition and challenger are reached through it and listing them would add noise. If the challenge is present, the definition and the challenger are checked independently, and both can appear on the line.

Take a record with result 2 whose challenge has a definition but no challenger. Under the present code, mChallengerNameLabel gets an empty string, mChallengerProfilePictureView is passed a null user, and nothing is reported. With the change the label still gets the empty string, and a line says "record with result 2 lacks: challenger". I include the result because it is a plain number from the record that helps to match the line to a situation. I leave out the challenger's name, the user message and the description, since these are the players' and the server's texts and do not belong in a diagnostic stream.

Images are loaded by name in two places: the default challenge icon and the result icon. OFImageLoader::loadImage answers nullptr when no bundle holds a readable image of that name, and both callers pass that straight on. A small local helper that loads, reports a null answer with the file name, and returns the same pointer covers both without changing what setDefaultImage or setImage receives. Reporting inside OFImageLoader would be broader, but it would affect every other user of the loader, some of which may probe for images on purpose.

The result icon has one more case. An empty icon name deliberately removes the image, so it is no error in itself, and an incomplete challenge probably has no icon at all. For a record whose result is anything other than kChallengeIncomplete, though, an empty name means that a decided result shows nothing, so I report the number. With a result of 7 that getChallengeResultIconName does not know, the image is probably cleared in silence today; the change would still clear it and would print "no icon for result 7". A null record is looked up as result 0 and stays silent on this point.

For the output I use std::fprintf on stderr. The program probably has a logging function of its own, but this file uses none, and the standard library needs no assumption about it. Each line starts with the class name and the frame's address, because the completed-challenge header holds a frame of this kind and the detail header holds another, so two frames can be alive at once. The address also ties a layout line to a later record line from the same frame.

A test should capture stderr and pin down a few things. A frame awakened with no views connected should list all ten names on one line. A record without a challenge should name only the challenge, and a null record should give no "lacks" line. A record with result 0 and an empty icon name should give no icon line. Alongside these, the label texts and images should be checked to be the same as before, since this work only adds output.

@@ -3,8 +3,12 @@
  * is tested for null before use. awakeFromNib prepares the bubble images and blanks the texts, and
  * setChallengeToUser fills everything from a record. The two may run in either order:
  * mHasChallengeToUserBeenSet keeps the blanking from wiping a record that came first.
+ * Missing views, images and parts of a record are reported on stderr, as they only show as blanks.
  */
 #include "OFChallengeDetailFrame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "OFChallenge.h"
 #include "OFChallengeDefinition.h"
@@ -15,6 +19,28 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// One line on stderr. The address tells apart the frames of different headers. Players' names and
+// messages are kept out of it.
+void report(const OFChallengeDetailFrame* frame, const std::string& finding) {
+    std::fprintf(stderr, "OFChallengeDetailFrame %p: %s\n", static_cast<const void*>(frame), finding.c_str());
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The loader's answer as it stands, reported when it is nullptr.
+UIImage* loadImageOrReport(const OFChallengeDetailFrame* frame, const std::string& fileName) {
+    UIImage* image = OFImageLoader::loadImage(fileName);
+    if (!image) report(frame, "image not loaded: " + fileName);
+    return image;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFChallengeDetailFrame, UIView,
     cls.field("titleLabel", &OFChallengeDetailFrame::mTitleLabel);
@@ -33,6 +59,20 @@
 
 void OFChallengeDetailFrame::awakeFromNib() {
     UIView::awakeFromNib();
+    // Named as in the layout file, where a misspelt name leaves the view unconnected.
+    const struct { const char* name; const UIView* view; } outlets[] = {
+        {"titleLabel", mTitleLabel.get()}, {"descriptionLabel", mDescriptionLabel.get()},
+        {"resultLabel", mResultLabel.get()}, {"resultIcon", mResultIcon.get()},
+        {"speechBubble", mSpeechBubble.get()}, {"speechBubbleArrow", mSpeechBubbleArrow.get()},
+        {"challengeIconPictureView", mChallengeIconPictureView.get()},
+        {"challengerProfilePictureView", mChallengerProfilePictureView.get()},
+        {"challengerNameLabel", mChallengerNameLabel.get()},
+        {"challengerUserMessageLabel", mChallengerUserMessageLabel.get()}};
+    std::string unconnected;
+    for (const auto& outlet : outlets)
+        if (!outlet.view) appendName(unconnected, outlet.name);
+    if (!unconnected.empty()) report(this, "views not connected: " + unconnected);
+    if (mSpeechBubble && !mSpeechBubble->image()) report(this, "speechBubble has no image");
     // The left 8 and top 16 points keep their size when the bubble is stretched, so its corners
     // aren't distorted as the frame grows.
     if (mSpeechBubble && mSpeechBubble->image())
@@ -56,10 +96,17 @@
     OFChallenge* challenge = record ? record->getChallenge() : nullptr;
     OFChallengeDefinition* definition = challenge ? challenge->getChallengeDefinition() : nullptr;
     OFUser* challenger = challenge ? challenge->getChallenger() : nullptr;
+    // A null record is allowed and not reported. Without a challenge the other two can't be there.
+    std::string absent;
+    if (record && !challenge) appendName(absent, "challenge");
+    if (challenge && !definition) appendName(absent, "challenge definition");
+    if (challenge && !challenger) appendName(absent, "challenger");
+    if (!absent.empty())
+        report(this, "record with result " + std::to_string(record->result()) + " lacks: " + absent);
     if (mChallengeIconPictureView) {
         // The default icon is set before the address, and an empty address is passed when there is
         // no definition.
-        mChallengeIconPictureView->setDefaultImage(OFImageLoader::loadImage("OFDefaultChallengeIcon.png"));
+        mChallengeIconPictureView->setDefaultImage(loadImageOrReport(this, "OFDefaultChallengeIcon.png"));
         mChallengeIconPictureView->setImageUrl(definition ? definition->iconUrl() : std::string());
     }
     // Titles, descriptions and messages are the server's and the players'
@@ -74,7 +121,10 @@
         // A null record is looked up as result 0. An empty icon name removes the image, so no
         // earlier icon stays.
         const std::string icon = OFChallengeToUser::getChallengeResultIconName(record ? record->result() : 0);
-        mResultIcon->setImage(icon.empty() ? nullptr : OFImageLoader::loadImage(icon));
+        // Only a decided result is expected to have an icon.
+        if (record && record->result() != kChallengeIncomplete && icon.empty())
+            report(this, "no icon for result " + std::to_string(record->result()));
+        mResultIcon->setImage(icon.empty() ? nullptr : loadImageOrReport(this, icon));
         mResultIcon->setHidden(false);
     }
     if (mChallengerNameLabel) mChallengerNameLabel->setText(challenger ? challenger->name() : std::string());
